The truncation loop of the damaged-spool test rebuilds its input for each cut length: it copies the prefix into a buffer, and the memory file then copies that buffer. The bytes copied therefore grow with the square of the report's length. Preparing the cuts should cost about one copy of the spool in total, with each length still read and the present checks kept, so that the sample report can grow cheaply.

The loop tries every `length` from 0 up to, but not including, `good.size()`. For each one it builds a fresh `Bytes cut` from the front of `good` and passes it to `readAll`, which constructs a `CMemFile` over it. That constructor takes a copy of the bytes it is given, so every prefix is copied twice and allocated twice. This loop is the hot path of the test, since it runs once per byte of the report.

For a spool of 300 bytes, the prefixes add up to 44850 bytes, and copying each twice makes 89700 bytes moved. With a single memory file that gains one byte per round, the loop writes 300 bytes altogether. For `length` 100, the present code copies bytes 0 to 99 twice before reading. In the new loop the file already holds those 100 bytes from earlier rounds, and only `good[100]` is written once the check is done. The reader still starts from the header for every cut, so the parsing cost stays quadratic. I accept that, because reading each cut from its beginning is the very thing the loop checks.

Passing a pointer and a length to the helper would save only one of the two copies. Starting from the whole spool and shortening it would also avoid copying, but I prefer growing: the bytes after the cut have then not been written to the file yet, so a read past the end cannot find valid data left over from a longer version. To reuse a file, I split the helper. `readRecords` takes a `CFile&` and does the counting, while `readAll` keeps its parameter and result and wraps the bytes in a `CMemFile` as before. Any other check that calls `readAll` with a byte vector should therefore be unaffected.

The file position needs care. A read may stop anywhere, in particular when it ends in a `CArchiveException`, so I seek to the end before writing the next byte and back to the beginning afterwards. The write has to come after the `try` and `catch`, so that it also happens in the rounds that throw. Writing after the check also keeps the first round on an empty file and the last on a spool that lacks one byte, so the range of lengths is unchanged. `EXPECT_LT(n, 12)` and the check of the exception's cause stay as they are.

Reusing one file brings one new risk: if a byte landed in the wrong place, the cuts would no longer be prefixes of `good`, and the loop could still pass because it tolerates damage. The test should rule that out. After the loop the file must equal `good` byte for byte, and reading it must give 12 records, the count that the comment in the loop states for the whole report. That also pins down the other side of the boundary: one byte short gives fewer than 12, and the complete spool gives exactly 12.

@@ -433,8 +433,7 @@
 
     // Answers -1 for a refused header and otherwise the number of records; damage further in comes
     // out as an exception.
-    auto readAll = [](const Bytes& bytes) {
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    auto readRecords = [](CFile& file) {
         CQvSpoolReader reader(file);
         if (!reader.ReadHeader())
             return -1;
@@ -444,20 +443,33 @@
             ++n;
         return n;
     };
+    // The same for bytes that are read only once.
+    auto readAll = [&](const Bytes& bytes) {
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        return readRecords(file);
+    };
 
     // Cut anywhere: either the records read so far end at a record
-    // boundary, or the reader reports the damage.
+    // boundary, or the reader reports the damage. One file grows by a byte
+    // a round, so the cuts are not copied afresh for every length.
+    CMemFile cut;
     for (std::size_t length = 0; length < good.size(); ++length) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
         try {
-            const int n = readAll(cut);
+            const int n = readRecords(cut);
             // The whole report has 12 records, and a cut loses at least the last byte of the end
             // record, so fewer must be read.
             EXPECT_LT(n, 12) << length;
         } catch (CArchiveException& e) {
             EXPECT_TRUE(e.m_cause == CArchiveException::endOfFile || e.m_cause == CArchiveException::generic);
         }
-    }
+        // The reader may have stopped anywhere, so the next byte is put at the end explicitly.
+        cut.SeekToEnd();
+        cut.Write(&good[length], 1);
+        cut.SeekToBegin();
+    }
+    // The last round completed the spool, which shows that the cuts were true prefixes of it.
+    EXPECT_EQ(cut.Data(), good);
+    EXPECT_EQ(readRecords(cut), 12);
 
     Bytes foreign = good;
     // The low byte of 500 is F4, so F5 makes it 501. The header is then refused without an
